The mailing list wizard tests leave gaps around how a page is left and how a run ends. Cancelling is tried only with the Cancel button, although Esc must end the wizard too. The close box should bring the same page back, but this is not tested on the welcome and file name pages. No test runs the wizard again after a cancel. Runs that finish never check what the session reports about the ending. Please cover Cancel, Esc and the close box on all three pages, a new run after a cancel, and the final session state. Keep the existing checks.

The wizard reports its outcome through two session values. MailWizardCancelled says whether the user gave up, and MailWizardPage holds the page to show next, where 1 is welcome, 2 is file name, 3 is finish and 4 is done. The cancel test reads both after a cancel. The tests that finish the wizard look at the file, at the prompts or at both, but not at those two values. A run that wrote the list correctly but still called itself cancelled would pass today.

The second gap is in how a page gets cancelled. cancelOnAnyPageWritesNothing has three rows, one per page, and each row clicks cmdCancel. The wizard's pages treat Esc as a cancel as well, through an override of reject(). That override also has to tell Esc apart from the close box, because closing a page must not cancel. A mistake in that distinction could leave the Cancel button working while Esc stops ending the wizard, and the present rows would not notice.

The close box is the mirror image. Closing a page changes neither the page number nor the cancelled flag, so the same page comes up again. The behaviour belongs to the base class that all three pages share, but a page can override parts of it, and the file page already overrides next(). I therefore want the rule checked page by page instead of inferring it from one of them.

The third gap is a new run after a cancel. A cancelled run leaves MailWizardCancelled true and MailWizardPage at the page where it stopped, as the cancel test confirms. The next run must therefore set both values back before it shows anything. If it did not, a user who cancelled on the welcome page could find the menu item doing nothing, or find the wizard opening on the wrong page. Reusing one session for two runs is the direct way to test that.

For Esc I add a boolean column to the existing cancel data instead of writing a second test. The expected outcome is the same for both ways of cancelling: the flag is set, the page number stays, the older file is untouched and no prompt appears. Six rows through one body keep those checks together. The three original row names stay as they are, so anyone who runs a single row by name still gets the same case.

The Esc step sends a real key press to the modal page with QTest::keyClick. Calling reject() directly is not possible from the test, since the page class declares it protected, and going through QDialog would skip the key handling that the user relies on. I send the key to the dialog itself and not to a child widget, so the result does not depend on which field has focus on the platform that runs the tests.

Take the row "welcome, Esc" as an example. The script presses Back on the file page and then Esc on the welcome page. I expect MailWizardCancelled to be true, MailWizardPage to be 1 and the file to contain "an older list". Under the present code the welcome row can only click cmdCancel, so that input is never given. The new row runs through the same assertions that the button row already uses.

The close box test closes each page twice. Before each close it checks the object name, the page number, the cancelled flag and the file content. The second pass is the important one, because it shows that the first close brought back the same page and changed nothing. For page 3, MailWizardPage reads 3 both times and the file still holds the older text. The script then clicks Next on every remaining page, and the file becomes "al@example.com", which is one address with no separator.

I finish the wizard in that test instead of cancelling it, because a finish shows that the closed page still works. It also gives a natural place to check that closing left no trace: MailWizardCancelled is false, MailWizardPage is 4 and no prompt was raised. The loop that queues the Next clicks starts at the page under test. From page 1 it queues three clicks, and from page 3 it queues one.

The test for starting over has a row for each page, because the leftover page number differs between them. After a cancel on the welcome page the leftover value is 1, and after a cancel on the finish page it is 3. In both cases the second run has to open on the file page. The first queued step of that run matches the page by object name, so opening elsewhere fails that step. The rest of the run must write the address over the older list.

Several tests now need the same preparation, so I pull it into small helpers in the anonymous namespace. The older list is currently written by two identical blocks, and neither checks how much was written. The shared helper returns a bool that covers both opening and writing, and the caller wraps it in QVERIFY. I prefer that to a QVERIFY inside the helper, which would return only from the helper and let the test continue on a bad file.

The table of page names also moves out of the cancel test into pageName, together with its note about indexing from zero. The steps that lead from the file page to page 1 or page 3 become walkTo. It depends on a stored file name, because Next on the file page raises a prompt when the name is empty. All the tests that call it therefore set MailListFileName first, as the cancel test does now.

For the runs that already finish, I add the end state next to the existing checks. The menu run and the run with no addresses both expect a false flag and page 4. The menu test's second run is cancelled on the file page, so it expects a true flag and page 2. A failed write is still a finished wizard, so that test expects page 4 too, and it also confirms that the "missing" folder was not created. I leave prompts out of the new checks for the empty list, because that test makes no statement about them.

The value 4 follows from the session's description of the page numbers and from Finish being Next on page 3. It does assume that the wizard resets the page number when a run starts and not when it ends. The cancel test supports this, since it finds the stopping page still in place afterwards. The program itself needs no change for any of this, and every existing assertion stays as strict as it is.

@@ -5,6 +5,7 @@
  * with addresses through addEmail. It then either triggers the main window's menu item or calls
  * RunMailListWizard directly. The session's MailListFileName carries the file name from one run to
  * the next, while MailWizardCancelled and MailWizardPage record how and where the wizard ended.
+ * Cancel, Esc and the close box are each tried on all three pages.
  */
 #include "support/TestSupport.h"
 
@@ -53,6 +54,59 @@
     };
 }
 
+// A script step: on the named page, press Esc.
+std::function<void(QWidget*)> pressEsc(const char* page)
+{
+    return [page](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QString::fromLatin1(page));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    };
+}
+
+// The object name of a page by its number in MailWizardPage.
+const char* pageName(int page)
+{
+    const char* const names[] = {"frmWizMailList_Welcome", "frmWizMailList_File",
+                                 "frmWizMailList_Complete"};
+    // names is indexed from zero, so page 1 maps to the welcome page.
+    return names[page - 1];
+}
+
+// Queues the steps that lead to the given page. The wizard opens on the file page, so page 1 is
+// reached with Back and page 3 with Next, which needs a file name stored in the session.
+void walkTo(DialogScript& script, int page)
+{
+    if (page == 1)
+        script.then(press(pageName(2), "cmdBack"));
+    if (page == 3)
+        script.then(press(pageName(2), "cmdNext"));
+}
+
+// Queues Next on the given page and on each page after it; on the last one Next is Finish.
+void finishFrom(DialogScript& script, int page)
+{
+    for (int p = page; p <= 3; ++p)
+        script.then(press(pageName(p), "cmdNext"));
+}
+
+// One data row for each page, holding its number in MailWizardPage.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("welcome") << 1;
+    QTest::newRow("file name") << 2;
+    QTest::newRow("finish") << 3;
+}
+
+const char OlderList[] = "an older list";
+
+// Puts an older list in place, so a test can tell whether the wizard wrote over it.
+bool writeOlderList(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OlderList) == qint64(qstrlen(OlderList));
+}
+
 } // namespace
 
 class TestMailingList : public QObject
@@ -65,6 +119,10 @@
     void walksThePagesAndWritesTheList();
     void cancelOnAnyPageWritesNothing_data();
     void cancelOnAnyPageWritesNothing();
+    void closeBoxShowsThePageAgain_data();
+    void closeBoxShowsThePageAgain();
+    void startsOverAfterCancel_data();
+    void startsOverAfterCancel();
     void noAddressesGivesAnEmptyFile();
     void writeFailureIsTold();
 
@@ -179,6 +237,9 @@
     // step, and done() confirms that all steps were used.
     main.action(QStringLiteral("mnuMailingList"))->trigger();
     QVERIFY(script.done());
+    // Page 4 stands for a wizard that was finished.
+    QVERIFY(!m_ts->session().MailWizardCancelled);
+    QCOMPARE(m_ts->session().MailWizardPage, 4);
     // Still only the empty-name prompt, so the write itself raised none.
     QCOMPARE(m_ts->prompter->texts().size(), 1);
     QCOMPARE(QString::fromUtf8(readAll(file)),
@@ -196,47 +257,105 @@
     });
     main.action(QStringLiteral("mnuMailingList"))->trigger();
     QVERIFY(script.done());
+    QVERIFY(m_ts->session().MailWizardCancelled);
+    QCOMPARE(m_ts->session().MailWizardPage, 2);
 }
 
 void TestMailingList::cancelOnAnyPageWritesNothing_data()
 {
     // The row value is the page number that MailWizardPage must report after the cancel.
     QTest::addColumn<int>("page");
-    QTest::newRow("welcome") << 1;
-    QTest::newRow("file name") << 2;
-    QTest::newRow("finish") << 3;
+    // Whether the page is cancelled with Esc instead of its Cancel button.
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("welcome") << 1 << false;
+    QTest::newRow("file name") << 2 << false;
+    QTest::newRow("finish") << 3 << false;
+    QTest::newRow("welcome, Esc") << 1 << true;
+    QTest::newRow("file name, Esc") << 2 << true;
+    QTest::newRow("finish, Esc") << 3 << true;
 }
 
 void TestMailingList::cancelOnAnyPageWritesNothing()
+{
+    QFETCH(int, page);
+    QFETCH(bool, esc);
+    addEmail(QStringLiteral("al@example.com"));
+    const QString file = path(QStringLiteral("list.txt"));
+    QVERIFY(writeOlderList(file));
+    // With a name already stored, Next on the file page passes without the empty-name prompt.
+    m_ts->session().MailListFileName = file;
+    DialogScript script;
+    walkTo(script, page);
+    script.then(esc ? pressEsc(pageName(page)) : press(pageName(page), "cmdCancel"));
+    RunMailListWizard(m_ts->session(), nullptr);
+    QVERIFY(script.done());
+    QVERIFY(m_ts->session().MailWizardCancelled);
+    QCOMPARE(m_ts->session().MailWizardPage, page);
+    // The older content is left as it was after a cancel on any page.
+    QCOMPARE(readAll(file), QByteArray(OlderList));
+    QCOMPARE(m_ts->prompter->texts(), QStringList());
+}
+
+void TestMailingList::closeBoxShowsThePageAgain_data()
+{
+    addPageRows();
+}
+
+void TestMailingList::closeBoxShowsThePageAgain()
 {
     QFETCH(int, page);
     addEmail(QStringLiteral("al@example.com"));
     const QString file = path(QStringLiteral("list.txt"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older list");
-    }
-    // With a name already stored, Next on the file page passes without the empty-name prompt.
+    QVERIFY(writeOlderList(file));
     m_ts->session().MailListFileName = file;
     DialogScript script;
-    // The wizard opens on the file page, so page 1 is reached with Back and page 3 with Next
-    // before the cancel.
-    if (page == 1)
-        script.then(press("frmWizMailList_File", "cmdBack"));
-    if (page == 3)
-        script.then(press("frmWizMailList_File", "cmdNext"));
-    const char* const names[] = {"frmWizMailList_Welcome", "frmWizMailList_File",
-                                 "frmWizMailList_Complete"};
-    // names is indexed from zero, so page 1 maps to the welcome page.
-    script.then(press(names[page - 1], "cmdCancel"));
+    walkTo(script, page);
+    const auto closePage = [&](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QString::fromLatin1(pageName(page)));
+        QCOMPARE(m_ts->session().MailWizardPage, page);
+        QVERIFY(!m_ts->session().MailWizardCancelled);
+        QCOMPARE(readAll(file), QByteArray(OlderList));
+        modal->close();
+    };
+    // The second step finds the same page again, with nothing changed by the first close.
+    script.then(closePage);
+    script.then(closePage);
+    // The page still works after that, and the wizard can be finished from it.
+    finishFrom(script, page);
+    RunMailListWizard(m_ts->session(), nullptr);
+    QVERIFY(script.done());
+    QVERIFY(!m_ts->session().MailWizardCancelled);
+    QCOMPARE(m_ts->session().MailWizardPage, 4);
+    QCOMPARE(readAll(file), QByteArray("al@example.com"));
+    QCOMPARE(m_ts->prompter->texts(), QStringList());
+}
+
+void TestMailingList::startsOverAfterCancel_data()
+{
+    addPageRows();
+}
+
+void TestMailingList::startsOverAfterCancel()
+{
+    QFETCH(int, page);
+    addEmail(QStringLiteral("al@example.com"));
+    const QString file = path(QStringLiteral("list.txt"));
+    QVERIFY(writeOlderList(file));
+    m_ts->session().MailListFileName = file;
+    DialogScript script;
+    walkTo(script, page);
+    script.then(press(pageName(page), "cmdCancel"));
     RunMailListWizard(m_ts->session(), nullptr);
     QVERIFY(script.done());
     QVERIFY(m_ts->session().MailWizardCancelled);
-    QCOMPARE(m_ts->session().MailWizardPage, page);
-    // The older content is left as it was after a cancel on any page.
-    QCOMPARE(readAll(file), QByteArray("an older list"));
-    QCOMPARE(m_ts->prompter->texts(), QStringList());
+
+    // Wherever the first run stopped, the next one opens on the file page and can be finished.
+    finishFrom(script, 2);
+    RunMailListWizard(m_ts->session(), nullptr);
+    QVERIFY(script.done());
+    QVERIFY(!m_ts->session().MailWizardCancelled);
+    QCOMPARE(m_ts->session().MailWizardPage, 4);
+    QCOMPARE(readAll(file), QByteArray("al@example.com"));
 }
 
 void TestMailingList::noAddressesGivesAnEmptyFile()
@@ -246,17 +365,15 @@
     addEmail(QString());
     addEmail(QVariant());
     const QString file = path(QStringLiteral("list.txt"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older list");
-    }
+    QVERIFY(writeOlderList(file));
     m_ts->session().MailListFileName = file;
     DialogScript script;
     script.then(press("frmWizMailList_File", "cmdNext"));
     script.then(press("frmWizMailList_Complete", "cmdNext"));
     RunMailListWizard(m_ts->session(), nullptr);
     QVERIFY(script.done());
+    QVERIFY(!m_ts->session().MailWizardCancelled);
+    QCOMPARE(m_ts->session().MailWizardPage, 4);
     QVERIFY(QFile::exists(file));
     // The older content is gone: the file is emptied rather than left alone.
     QCOMPARE(readAll(file), QByteArray());
@@ -273,6 +390,10 @@
     script.then(press("frmWizMailList_Complete", "cmdNext"));
     RunMailListWizard(m_ts->session(), nullptr);
     QVERIFY(script.done());
+    // The wizard itself was finished, not cancelled, and the folder is still missing.
+    QVERIFY(!m_ts->session().MailWizardCancelled);
+    QCOMPARE(m_ts->session().MailWizardPage, 4);
+    QVERIFY(!QFile::exists(path(QStringLiteral("missing"))));
     // The message names the full path and the absent folder, and it is shown with the error icon.
     QCOMPARE(m_ts->prompter->texts(),
              QStringList{QStringLiteral("Unable to write to file ") + file +
